The glyph check in the widget tests can only find a missing character in a text that `visibleTexts` returns, and today many texts never reach it. Group box titles, tab labels, line edit contents and placeholders, tool tips, menu shortcuts, menus opened from a button and menu bar entries without a menu are skipped. So is the text of a label, button or other covered widget passed as the root itself. Please have `visibleTexts` return these too, each with the font it is drawn in, and keep what it returns today in the same order.

`visibleTexts` promises every text a user sees in `root` and the widgets inside it, each paired with its font. The body asks for four kinds of widget: labels, abstract buttons, combo boxes and menu bars. Apart from the window title, any text that belongs to another kind of widget is dropped silently. `DesktopTest` passes each returned pair to `drawsEveryGlyph`, so a dropped text is never checked, and the test passes without saying that it looked at less than the window contains.

The cause is not only the short list of widget types. All four loops use `root.findChildren`, which returns descendants and never the object it is called on. A `QLabel` passed as `root` therefore contributes its window title, which is usually empty, and not its own text. The same holds for a button, a combo box or a menu bar passed directly.

Menus have three gaps of their own. The loop over a bar's actions only handles actions with a menu, so an entry that triggers something directly from the bar is ignored. A menu attached to a push button or a tool button is not reached through a menu bar at all. Inside a menu, `addMenuTexts` records the action's text but not the shortcut, which the menu draws as separate text beside the entry.

I considered replacing the typed loops with one walk over all widgets and a chain of casts. That would interleave the kinds of text and change the order of the existing entries for no benefit. Keeping one loop per kind leaves the present results in their present relative order. Apart from a covered root's own text, the only new entries that land between old ones are the shortcuts and the menu-less bar entries, because they belong next to their neighbours. Everything else goes after the menu bar texts.

For the root problem I want a single small template, `widgetsIn`, that yields the root when it has the requested type and then its descendants. Casting the root separately in each loop would repeat the same logic many times, and it would be easy to forget when another kind is added. For an ordinary window, which is none of the requested types except `QWidget`, the existing loops see exactly the widgets they see now.

The check for empty text is already written out for labels, buttons and menu actions, and the new kinds need it as well, so I move it into `addText`. Three places must not use it. The window title, a menu title and a combo box entry are recorded today even when they are empty, and the result should not lose entries, so all three keep their direct `emplace_back`.

The font matters as much as the text, since the pair is what gets checked. Group boxes, tab bars and line edits draw in their own `font()`. A tool tip does not use the font of the widget it describes: it appears in a separate window whose font is `QToolTip::font()`. Pairing it with the widget's font could report a problem that the user never sees, or hide one that the user does see.

Tool tips also often span several lines. The glyph check treats glyph 0 as a missing character, and a line feed may well have no glyph in a given font, although nothing is drawn for it. I therefore split a tool tip at its line feeds and record each non-empty line as a text. Labels stay whole, because they are recorded whole today. For line edits I use `displayText()`, not `text()`, because that is what appears on screen when the echo mode masks the input. The placeholder is a second, separate text. A spin box normally contains a line edit, so its prefix and suffix should arrive this way too.

Take a window titled "Audio" with a group box titled "Output" that holds one label reading "Driver", whose tool tip is "Sound card" and "Needs a restart" on two lines. The present loops return two entries, "Audio" and "Driver". The new ones return "Audio", "Driver", "Output", "Sound card" and "Needs a restart", the last two with the tool tip font. For a menu "File" on a menu bar with one action "Open" and the shortcut Ctrl+O, the menu part is "File", "Open" today and becomes "File", "Open", "Ctrl+O", given English key names. I use the native format because that is how the menu shows the keys.

Some texts can now appear twice, for example when a menu hangs both on the bar and on a button. I leave duplicates in: a glyph check gives the same answer both times, and combo boxes with equal entries already produce repeated texts. Hidden widgets stay included as well, which suits tabs and tool tips, since most of them are not on screen at any given moment. The comment above the function should say both things.

The consequence for callers is that `DesktopTest` checks more strings than before. If one of them really lacks a glyph, that test fails, which is its purpose. I expect it to pass, because `TranslationTest` already checks translations against the application font, and the added widgets probably use that font or one close to it. This still has to be confirmed by running the widget tests. The signature of `visibleTexts` does not change, so its callers compile as they are.

A focused test should build a small widget tree and compare the returned texts. It should pin down a bare `QLabel` as root, a tab bar with a tab tool tip, a line edit with only a placeholder, a tool button with a menu, and a menu bar action without a menu. It is also worth asserting that a tool tip on two lines gives two entries in `QToolTip::font()`, and that an empty combo box entry is still returned, since that is the easiest existing result to lose by accident.

@@ -11,11 +11,17 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRawFont>
+#include <QTabBar>
 #include <QTextLayout>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -57,31 +63,80 @@
 
 namespace {
 
-void addMenuTexts(const QMenu& menu, std::vector<std::pair<QString, QFont>>& texts) {
+using Texts = std::vector<std::pair<QString, QFont>>;
+
+void addText(const QString& text, const QFont& font, Texts& texts) {
+    if (!text.isEmpty()) texts.emplace_back(text, font);
+}
+
+void addMenuTexts(const QMenu& menu, Texts& texts) {
     texts.emplace_back(menu.title(), menu.font());
     for (const QAction* action : menu.actions()) {
         // Separators usually have no text and are left out.
-        if (!action->text().isEmpty()) texts.emplace_back(action->text(), menu.font());
+        addText(action->text(), menu.font(), texts);
+        // The menu draws the shortcut beside the entry, with the key names the system uses.
+        addText(action->shortcut().toString(QKeySequence::NativeText), menu.font(), texts);
         if (action->menu() != nullptr) addMenuTexts(*action->menu(), texts);
     }
 }
 
+// A tool tip is drawn in a font of its own, not in that of the widget it describes. Each of its
+// lines is a text by itself: a font may have no glyph for the line feed, which is never drawn.
+void addToolTipTexts(const QString& toolTip, Texts& texts) {
+    for (const QString& line : toolTip.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        texts.emplace_back(line, QToolTip::font());
+}
+
+// `root` itself when it is a `Widget`, then every one inside it; findChildren alone leaves the
+// root out.
+template <typename Widget>
+std::vector<const Widget*> widgetsIn(const QWidget& root) {
+    std::vector<const Widget*> found;
+    if (const auto* self = qobject_cast<const Widget*>(&root)) found.push_back(self);
+    for (const Widget* inside : root.findChildren<Widget*>()) found.push_back(inside);
+    return found;
+}
+
 }  // namespace
 
-// Searches children at every depth and does not ask whether they are shown, so texts of hidden
-// widgets are included.
+// Searches `root` and its children at every depth and does not ask whether they are shown, so
+// texts of hidden widgets, closed menus and tool tips are included. A text met twice (a menu on
+// the bar and on a button, say) is listed twice.
 std::vector<std::pair<QString, QFont>> visibleTexts(const QWidget& root) {
     std::vector<std::pair<QString, QFont>> texts;
     texts.emplace_back(root.windowTitle(), root.font());
-    for (const QLabel* label : root.findChildren<QLabel*>())
-        if (!label->text().isEmpty()) texts.emplace_back(label->text(), label->font());
-    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty()) texts.emplace_back(button->text(), button->font());
-    for (const QComboBox* list : root.findChildren<QComboBox*>())
+    for (const QLabel* label : widgetsIn<QLabel>(root)) addText(label->text(), label->font(), texts);
+    for (const QAbstractButton* button : widgetsIn<QAbstractButton>(root))
+        addText(button->text(), button->font(), texts);
+    for (const QComboBox* list : widgetsIn<QComboBox>(root))
         for (int i = 0; i < list->count(); ++i) texts.emplace_back(list->itemText(i), list->font());
-    for (const QMenuBar* bar : root.findChildren<QMenuBar*>())
-        for (const QAction* action : bar->actions())
-            if (action->menu() != nullptr) addMenuTexts(*action->menu(), texts);
+    for (const QMenuBar* bar : widgetsIn<QMenuBar>(root)) {
+        for (const QAction* action : bar->actions()) {
+            if (action->menu() != nullptr) {
+                addMenuTexts(*action->menu(), texts);
+            } else {
+                addText(action->text(), bar->font(), texts);
+            }
+        }
+    }
+    // Menus that a button opens hang on no menu bar.
+    for (const QPushButton* button : widgetsIn<QPushButton>(root))
+        if (button->menu() != nullptr) addMenuTexts(*button->menu(), texts);
+    for (const QToolButton* button : widgetsIn<QToolButton>(root))
+        if (button->menu() != nullptr) addMenuTexts(*button->menu(), texts);
+    for (const QGroupBox* box : widgetsIn<QGroupBox>(root)) addText(box->title(), box->font(), texts);
+    for (const QTabBar* tabs : widgetsIn<QTabBar>(root)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            addText(tabs->tabText(i), tabs->font(), texts);
+            addToolTipTexts(tabs->tabToolTip(i), texts);
+        }
+    }
+    for (const QLineEdit* edit : widgetsIn<QLineEdit>(root)) {
+        // What is drawn, which differs from text() when the echo mode masks the input.
+        addText(edit->displayText(), edit->font(), texts);
+        addText(edit->placeholderText(), edit->font(), texts);
+    }
+    for (const QWidget* widget : widgetsIn<QWidget>(root)) addToolTipTexts(widget->toolTip(), texts);
     return texts;
 }
 
